Finding the place where a baby stands clear of seats and beds is harder to follow than it needs to be. The search works with the centre of the baby's collider but answers with an object position, so the conversion back and the "stay where you are" answer are written out several times, and the caller then rebuilds the position around that one number. The rule for what counts as a clear place is also split over two functions. Please simplify this so the rule reads in one piece. Where babies end up must not change.

The search in clearX works in one coordinate and answers in another. It tests candidates for the centre of the character's box, x, but returns an x for the object itself. These differ whenever the collider has an offset, so a successful candidate is converted with character.position().x + (candidate - x). The two fallbacks, no box or camera and no clear place, return character.position().x. The object's position is therefore read in three return statements, although the search itself never needs it.

The caller pays for the same choice. lieDown copies the position into at, overwrites at.x with the result of clearX and writes the whole vector back. All it wants is to move the character sideways by some amount. If the search returns that amount, the conversion disappears: success is candidate - x, both fallbacks are 0, and lieDown can use Object::translate, which sets the position to the current position plus a delta. The function then needs a name that says it returns a distance, so I call it shiftToClear. It sits in the anonymous namespace, so the rename cannot reach another file.

The second awkward point is the condition for a clear place. Half of it, the leftmost and rightmost bounds, sits inside the nested loop, and the other half is in nearSeatOrBed, which takes four floats, two of them just to carry the view's centre and height. I put both halves into a local lambda, standsClear, next to the values they use. It captures the view and the box width, so only the candidate is passed. The loops are then left with the order of the search and nothing else.

I considered bundling the view into a host::Rect and passing that to a free function. It looks tidy, but the centre and the right edge would then have to be recomputed from the corner and the size, and float rounding could move a borderline candidate to the other side of a bound. Keeping view, half, leftmost and rightmost exactly as they are avoids that question. Computing the camera values again for each candidate inside a helper would also be wasteful for values that are fixed during one search.

Two properties of the loop have to survive. The bounds are tested before the physics query, so a candidate outside the view costs no query; standsClear returns false for it first. The order also stays: distance grows in steps of kStep, and at equal distance x + d is tried before x - d, so a tie still goes to the right. The tag test becomes a predicate for std::none_of over the overlapBoxAll result, which is why isSeatOrBed now takes a pointer, matching the elements of that vector. An empty result counts as clear, just as the old loop found nothing.

Take an object at x 2.0 whose box centre is at 2.3, with the nearest clear candidate at 2.5. Today clearX returns 2.0 + (2.5 - 2.3), about 2.2, and lieDown stores that in at.x. With the new code shiftToClear returns about 0.2 and translate adds it to 2.0, giving the same 2.2. If there is no main camera, clearX returns 2.0 today, while the shift is 0 and the object again stays at 2.0. The y and z components of the delta are 0 in both cases.

The order inside lieDown matters more than it looks. The box's bounds depend on the object's scale, so localScale must be set to myLocalScale before the shift is measured. That order is already right, and I keep it, but I add a short comment because a single translate call makes the dependency easy to miss. keepInPicture still runs after the move. For the includes, std::none_of needs <algorithm>, and I drop <cmath> because nothing in this code calls a maths function.

A test should pin down positions, not the helper. Useful cases are a baby with an offset collider let go in front of a chair, a baby already standing clear, which should not be moved sideways by the search, and a room where seats fill the whole view, where the search should likewise leave x alone. A baby near the edge of the view is also worth covering: with a view from -5 to 5 and a box of width 1, centres beyond 4.5 are rejected, so the search has to settle on the inner side.

@@ -1,6 +1,6 @@
 #include "characters/BedBoardSpot.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string_view>
 
 #include "characters/BedCollider.h"
@@ -28,36 +28,34 @@
     return host::engine().findObjectOfType<BedCollider>();
 }
 
-bool isSeatOrBed(const host::Collider2D& c) {
-    std::string_view tag = c.object().tag;
+bool isSeatOrBed(const host::Collider2D* c) {
+    std::string_view tag = c->object().tag;
     return tag == "Chair" || tag == "Bed";
 }
 
-// Whether a character of width `w` standing anywhere up the view at `x` would
-// touch a seat or a bed.
-bool nearSeatOrBed(float x, float w, float viewY, float viewHeight) {
-    for (host::Collider2D* c : host::physics::overlapBoxAll({x, viewY}, {w, viewHeight}))
-        if (isSeatOrBed(*c)) return true;
-    return false;
-}
-
-// The x nearest to the character's own at which it stands clear of seats and
-// beds inside the view; its own x when there is none.
-float clearX(const host::Object& character) {
+// The shortest way sideways (negative: to the left) to where the character
+// stands clear of seats and beds inside the view; 0 when there is no such place.
+float shiftToClear(const host::Object& character) {
     auto* box = character.get<host::BoxCollider2D>();
     host::Camera* camera = host::Camera::main();
-    if (!box || !camera) return character.position().x;
+    if (!box || !camera) return 0;
     host::Rect r = box->bounds();
     float x = r.x + r.w / 2;
     host::Vec3 view = camera->object().position();
     host::Vec2 half = camera->halfExtents();
     float leftmost = view.x - half.x + r.w / 2, rightmost = view.x + half.x - r.w / 2;
     constexpr float kStep = 0.05f;  // world units
+    // Whether the box, centred at `at`, is inside the view and would touch no
+    // seat or bed anywhere up the view.
+    auto standsClear = [&](float at) {
+        if (at < leftmost || at > rightmost) return false;
+        auto touched = host::physics::overlapBoxAll({at, view.y}, {r.w, 2 * half.y});
+        return std::none_of(touched.begin(), touched.end(), isSeatOrBed);
+    };
     for (float d = 0; d <= 2 * half.x; d += kStep)
         for (float candidate : {x + d, x - d})
-            if (candidate >= leftmost && candidate <= rightmost && !nearSeatOrBed(candidate, r.w, view.y, 2 * half.y))
-                return character.position().x + (candidate - x);
-    return character.position().x;
+            if (standsClear(candidate)) return candidate - x;
+    return 0;
 }
 
 }  // namespace
@@ -90,9 +88,8 @@
     // It comes back in its room size, at rest, where it can stand.
     o.localScale = character.myLocalScale;
     if (auto* body = o.get<host::Rigidbody2D>()) body->setVelocity({0, 0});
-    host::Vec3 at = o.position();
-    at.x = clearX(o);
-    o.setPosition(at);
+    // Sideways only, and measured by its box at the size just set.
+    o.translate({shiftToClear(o), 0});
     keepInPicture(o);    // clear of the furniture, but not inside a wall
     o.setActive(false);  // it sleeps as the head under the blanket
 }
